The automation commands `tap`, `hold`, `drag` and `wheel` take points in screen coordinates only. A script that wants to press a control must first read the window's rectangle and add its corner to every point, and it breaks when the layout shifts. Let these commands also take a window handle before the coordinates, which then count from the top left corner of that window's client area. For `tap`, `hold` and `wheel`, a handle alone should mean the middle of that area. A handle that names no live window, or one with nothing showing, should get an error reply. The existing forms must keep working as they do.

The pointer commands read their coordinates straight from the words of the line and pass them on as they are. `tap` and `hold` want exactly three words, `drag` wants exactly five, and `wheel` wants two or four. In each case the numbers go through `parseInt` into a `Point`, and that point is a screen position, because `pointerDown`, `tap` and the rest are declared to take screen coordinates. Nothing in these branches knows about windows.

That is awkward for a script, because the other half of the protocol speaks in handles. To press a button, a script has to ask for the window's description, take apart a `rect=0,26,240,320` field, compute a point inside it and send that point back. Each script repeats this arithmetic, and a script that hard-codes the result instead goes wrong as soon as a control moves. The platform already offers `clientToScreen` and `clientRect`, so the conversion belongs on this side.

I want the handle to come before the coordinates, in the place where the point starts. The word count then tells the forms apart without a new keyword. Coordinates always come in pairs, so an odd number of words in the point part can only mean that a handle leads it. `tap 10 8` has two such words and stays a screen point. `tap 0x10004` has one and `tap 0x10004 10 8` has three, so both name a window. The same rule covers `drag`, with four or five words, and `wheel`, whose point part starts after the notches.

An alternative is a separate set of commands for window-relative input. That would double the vocabulary for the same gestures and repeat the parsing that these three branches already repeat among themselves. Another is to guess from the `0x` prefix, but the parity rule is simpler and does not depend on how a handle is spelled. So I put the reading of points into one helper, `pointsOf`, which returns either the screen points or the error reply, and let all three branches call it.

Take a window whose client area starts at screen position 0,26 and measures 240 by 294. Today `tap 0x10004 10 8` has four words, the condition `a.size() == 3` fails, and the line falls through to the empty reply that means it is not an input command; it probably ends up as an unknown command. With the helper, three words follow the command, the first is taken as the handle, and 10,8 becomes the screen point 10,34. `tap 0x10004` gives the middle, 120,147 in the client area, which is 120,173 on the screen.

The existing forms go through the same helper with no origin, so their numbers are used unchanged. `tap 10 8` still taps at 10,8. `drag 10 x 5 5` has four words after the command, so no handle is expected, `parseInt` refuses the `x`, and the reply is still `ERR bad point`. `wheel` has its own text for bad numbers, `ERR bad wheel`, so the helper takes that reply as a parameter. A bare `wheel -2` leaves no words for a point, the list comes back empty, and the turn of -240 is sent at 0,0 as it is now.

A handle can fail in two ways. If it names no live window, `windowArg` returns nullopt and the reply is `ERR no such window`. If the window exists but is hidden, or its client area is empty, converting the point would still yield coordinates, and the press would land on whatever else occupies that spot. The script would get `OK` for pressing the wrong thing. I refuse that case with `ERR window not visible`, using `isVisible`, which also takes the parents into account.

I do not go further and check that the named window is really the one that receives the press. A finger reaches the window under the point, and the display's input functions work the same way, so a child or a window in front can rightly take the tap. I also do not limit coordinates to the client area. A drag that starts inside a list and ends above it is an ordinary gesture, and negative numbers express it well.

`drag` needs a little care about timing. It pumps messages after the press and again after the move, so the program can react in between and may even move the window. If the second point were converted only when it is needed, it would be measured from a corner that has shifted. Both points are therefore converted before the first `pointerDown`, and the gesture has a fixed start and end on the screen. Both are relative to the same window, because the command takes a single handle.

`wheel` deserves a plain comment. `mouseWheel` sends its message to the focused window, and the point only says where the pointer stands. Naming a window in `wheel -2 0x10004` therefore places the pointer over that window but does not move the focus there. I keep it that way, since changing the focus would be a side effect that a real wheel does not have. A window that looks at the pointer position gets a sensible one.

Some malformed lines get a different reply. `tap 5` has one word after the command, so it now counts as a handle and is answered with `ERR no such window` when no such window lives, where it falls through today. I find that more helpful, and it remains an error. Word counts outside the accepted ranges still fall through. The protocol document, docs/AUTOMATION.md, should get the new forms separately; in the code, a short comment above `inputCommand` lists them.

Tests should create a window away from the screen origin and check that a tap by handle and client point arrives at the same place as the equivalent screen tap, and that a handle alone hits the middle. They should check a window-relative `drag` for both its press and its release position. A destroyed window and a hidden one should each give their own error and deliver no pointer message. The old forms of all four commands, including the two texts for bad numbers, deserve a check too, because they now share the helper.

@@ -23,6 +23,7 @@
 using detail::parseInt;
 using detail::quote;
 using detail::tokenize;
+using detail::windowArg;
 
 // A named key from the table (several names share a code, such as BACK and ESCAPE), a single
 // capital letter as its character code ("Q" gives 81), or a decimal code from 1 to 255; lowercase
@@ -50,6 +51,40 @@
     if (name == "yes") return IDYES;
     if (name == "no") return IDNO;
     return parseInt(name);
+}
+
+// The screen points a pointer command names, or the error reply when its words name none.
+struct PointsOrError {
+    std::vector<Point> points;
+    std::string error;
+};
+
+// Reads the words of a from index first on as points. Pairs of numbers alone are screen
+// coordinates; after a window's handle they count from the top left corner of its client area, and
+// a handle without numbers names the middle of that area. No words give no points. badNumber is
+// the reply when a coordinate is not a number.
+PointsOrError pointsOf(const Args& a, size_t first, const std::string& badNumber) {
+    PointsOrError result;
+    HWND origin = nullptr;
+    // Coordinates come in pairs, so an odd number of words starts with a handle.
+    if ((a.size() - first) % 2 == 1) {
+        auto h = windowArg(a[first]);
+        if (!h) return {{}, "ERR no such window"};
+        Rect area = clientRect(*h);
+        // A window that shows nothing is refused: the point would reach whatever else lies there.
+        if (!isVisible(*h) || area.empty()) return {{}, "ERR window not visible"};
+        origin = *h;
+        ++first;
+        if (first == a.size())
+            result.points.push_back(clientToScreen(origin, {area.width() / 2, area.height() / 2}));
+    }
+    for (; first < a.size(); first += 2) {
+        auto x = parseInt(a[first]), y = parseInt(a[first + 1]);
+        if (!x || !y) return {{}, badNumber};
+        Point p{*x, *y};
+        result.points.push_back(origin ? clientToScreen(origin, p) : p);
+    }
+    return result;
 }
 
 // One reply line: class and text quoted, each flag as 0 or 1, and rect as left,top,right,bottom in
@@ -115,6 +150,11 @@
     }
 }
 
+// Keys and pointer input. The pointer commands take screen points or, after a window's handle,
+// points of its client area (pointsOf):
+//   tap | hold   <x> <y>  or  <handle> [<x> <y>]
+//   drag         [<handle>] <x1> <y1> <x2> <y2>
+//   wheel        <notches>, then nothing, <x> <y>, or <handle> [<x> <y>]
 std::string inputCommand(const Args& a) {
     const std::string& c = a[0];
     // A wrong argument count falls through to the empty reply, so the line is tried by the later
@@ -130,14 +170,15 @@
             for (size_t i = keys->size(); i-- > 0;) keyUp((*keys)[i]);
         return "OK";
     }
-    if (c == "wheel" && (a.size() == 2 || a.size() == 4)) {
+    if (c == "wheel" && a.size() >= 2 && a.size() <= 5) {
         // Notches are scaled by WHEEL_DELTA, so "wheel -2" scrolls -2 * WHEEL_DELTA at the point
-        // 0,0 when no point is given.
+        // 0,0 when no point is given. A handle only places the pointer: the turn still goes to the
+        // focused window.
         auto notches = parseInt(a[1]);
-        auto x = a.size() == 4 ? parseInt(a[2]) : std::optional<int>(0);
-        auto y = a.size() == 4 ? parseInt(a[3]) : std::optional<int>(0);
-        if (!notches || !x || !y) return "ERR bad wheel";
-        mouseWheel(*notches * WHEEL_DELTA, {*x, *y});
+        if (!notches) return "ERR bad wheel";
+        auto [points, error] = pointsOf(a, 2, "ERR bad wheel");
+        if (!error.empty()) return error;
+        mouseWheel(*notches * WHEEL_DELTA, points.empty() ? Point{} : points[0]);
         return "OK";
     }
     if (c == "softkey" && a.size() == 2) {
@@ -145,23 +186,25 @@
         pressKey(a[1] == "2" ? VK_F2 : VK_F1);
         return "OK";
     }
-    if (c == "drag" && a.size() == 5) {
-        auto x1 = parseInt(a[1]), y1 = parseInt(a[2]), x2 = parseInt(a[3]), y2 = parseInt(a[4]);
-        if (!x1 || !y1 || !x2 || !y2) return "ERR bad point";
+    if (c == "drag" && (a.size() == 5 || a.size() == 6)) {
+        // Both points are fixed on the screen before the press, so a window that moves during the
+        // drag does not shift its end.
+        auto [points, error] = pointsOf(a, 1, "ERR bad point");
+        if (!error.empty()) return error;
         // Each step is handled before the next, as a finger gives them time.
-        pointerDown({*x1, *y1});
+        pointerDown(points[0]);
         pumpPendingMessages();
         // The drag is one move straight to the end point, followed by the release there.
-        pointerMove({*x2, *y2});
-        pumpPendingMessages();
-        pointerUp({*x2, *y2});
-        return "OK";
-    }
-    if ((c == "tap" || c == "hold") && a.size() == 3) {
-        auto x = parseInt(a[1]), y = parseInt(a[2]);
-        if (!x || !y) return "ERR bad point";
-        if (c == "tap") tap({*x, *y});
-        else tapAndHold({*x, *y});
+        pointerMove(points[1]);
+        pumpPendingMessages();
+        pointerUp(points[1]);
+        return "OK";
+    }
+    if ((c == "tap" || c == "hold") && a.size() >= 2 && a.size() <= 4) {
+        auto [points, error] = pointsOf(a, 1, "ERR bad point");
+        if (!error.empty()) return error;
+        if (c == "tap") tap(points[0]);
+        else tapAndHold(points[0]);
         return "OK";
     }
     // An empty reply means the line is not an input command, which runAutomationCommand takes as
